The span tests say they cover runs past 63 pixels, but the columns that matter never reach the canvas. The canvas is 40 pixels wide, and the 131-pixel sprite is placed so that, unmirrored, nothing beyond column 43 is drawn. A decoder that goes wrong where a long opaque run passes from one code to the next would still pass. No sprite has a transparent run longer than 63 pixels either. Make the tests draw and clip these parts of long runs, opaque and transparent, and check the unmirrored result against the source bitmap as well.

The suite promises that decoded spans draw what the code stream draws, including for runs past 63 pixels. The "wide" shape is there for that: it is 131 columns wide, with column 69 clear except in row 1. A code byte keeps its count in bits 0-5, so 63 is the most one code can carry. A run of 69 opaque pixels therefore needs at least two codes, and the full row of 131 needs at least three.

The trouble is where the sprite is placed. `kWidth` is 40, and the furthest left any place puts a sprite is -4. Placed at 10, the wide sprite shows columns 0 to 29 unmirrored; placed at -4, it shows columns 4 to 43. Column 63, where the second code of a long run would begin, is never drawn, and neither is the hole at column 69. Mirroring does not help with that boundary, because at -4 the visible source columns run from 126 down to 87.

So the comparison is silent on the case the shape was made for. Suppose `DecodeSpans` put the pixels of the second code one column too far along, or restarted its pixel offset there. Unmirrored, both canvases would still agree at the present places, because the wrong pixels all fall past the right edge. The same is true of a mistake in the streams' own blitter.

There is a second gap beside it. The clear stretch inside "wide" is a single column, so it says nothing about a skip that needs more than one code. A decoder that handled only the first of two consecutive skips would place everything after them wrongly. I want a shape with such a skip in the middle of a row, at its start and at its end, since the start and the end are where an encoder or a decoder is most likely to take a shortcut.

The obvious fix is to widen the canvas until the whole sprite fits. I decide against it, because the narrow canvas also cuts the wide sprite in the middle of its first code at the "inside" place, and a wider one would lose that cut. Adding places that start far to the left keeps the existing comparisons as they are and moves the interesting columns into view. It also puts the small shapes wholly off the left side, and they must draw nothing there in either path.

I express the new places through a constant for the longest code, so that the numbers explain themselves. At `10 - kLongestCode`, which is -53, columns 53 to 92 are visible and column 63 lands on canvas column 10. At -63 the left edge of the canvas coincides with the start of the second code, and at -23 the right edge falls just after column 62. These are the places where an off-by-one in clipping against a code boundary would show. At -116 column 126, the probable start of the third code in the full row, lands on canvas column 10, and the end of the sprite is visible too. A last place keeps -53 but clips to canvas columns 8 to 12 of a single row, which leaves sprite columns 61 to 65.

Take row 0 of the wide sprite as an example. The colour of column 63 is 1 + 441 % 250, which is 192. Under the present places that value has no canvas position unmirrored, so any mistake about it goes unseen. With the sprite at -53 it belongs at canvas column 10, and spans that lose it or shift it no longer match the streams.

For the transparent case I add a 90-column shape. Row 0 shows columns 0 to 4 and 80 to 89, so 75 clear columns lie between them. Row 1 shows only the right part, after 80 clear columns, and row 2 shows only the left part, with 85 clear columns behind it. At -53, column 80 of row 0 belongs at canvas column 27 with colour 1 + 560 % 250, which is 61. If the second skip were lost, that pixel would land too far left or off the canvas, so the comparison has something to catch.

Comparing the two drawing paths still leaves one hole: if both went wrong in the same way, they would agree. For the long runs I therefore also check each path against the bitmap that the sprite was encoded from. `DrawSprite` is documented to put the sprite's top-left corner at (x, y), so the expected canvas follows directly from the position, the opacity rule and the colour. It starts out as zeros, and no opaque pixel has the colour 0, so a missing pixel cannot pass for a drawn one.

That check needs the opacity rules and the colour formula in two places, so both become small named functions that the encoder helper, the shapes and the new test share. Moving the formula does not change its values. The old comment says that each pixel has its own colour, which is not quite so: columns 13 of row 0 and 0 of row 7 both get 92. Within a row, though, colours repeat only after 250 columns, and no sprite here is that wide, so a sideways shift is always visible. The comment should say this instead.

I limit the bitmap check to unmirrored drawing. For the mirrored image, the expected columns depend on exactly how the blitter reverses an odd width such as 131, and I would rather not fix that rule from an assumption. Mirrored drawing is still covered at every new place through the comparison between spans and streams, which is the promise of this suite.

What has to be pinned down is thus the column after a code boundary, the clip edges on either side of it, and the position of pixels that follow a long skip. I expect all of these to hold in the program as it stands, since the spans are meant to match the streams exactly. Failure messages should carry the shape and the position, so that a mismatch points to the boundary concerned.

@@ -1,7 +1,7 @@
 // A sprite decoded into spans draws exactly what its code stream draws:
-// every sprite shape (transparent runs at row starts and ends, runs past
-// 63 pixels, empty rows, damaged streams) at every kind of clipping, plain
-// and mirrored.
+// every sprite shape (transparent runs at row starts and ends, opaque and
+// transparent runs past 63 pixels, empty rows, damaged streams) at every
+// kind of clipping, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,16 +13,30 @@
 namespace story {
 namespace {
 
+// The most pixels one code can copy or skip (its count has six bits).
+constexpr int kLongestCode = 63;
+
+// The colour of an opaque pixel: never 0, and within a row no two alike
+// (up to 250 columns), so that a run drawn a column off is seen.
+uint8_t Colour(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
+
+// Opaque runs longer than one code: 69 columns, and all of row 1.
+bool WideShows(int x, int y) { return x % 70 != 69 || y == 1; }
+
+// Clear runs longer than one code: between opaque columns in row 0, before
+// them in row 1, after them in row 2.
+bool GapShows(int x, int y) { return (x < 5 && y != 1) || (x >= 80 && y != 2); }
+
 // A bitmap of `width` x `height` (rows taken to the next even number)
 // encoded as the program encodes its scaled objects; `opaque` says which
-// pixels show, each with its own colour.
+// pixels show, each in its Colour.
 SpriteRecord Encoded(int width, int height, bool (*opaque)(int x, int y)) {
     const int stride = (width + 1) & ~1;
     std::vector<uint8_t> px(static_cast<size_t>(stride * height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (opaque(x, y))
-                px[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250);
+                px[static_cast<size_t>(y * stride + x)] = Colour(x, y);
     SpriteRecord r;
     EXPECT_TRUE(EncodeSprite(r, width, height, px.data()));
     return r;
@@ -51,8 +65,10 @@
         {"ring", Encoded(9, 7, [](int x, int y) { return x >= 2 && x <= 6 && !(x == 4 && y == 3); })},
         // Rows that start or end opaque, and a clear row between.
         {"edges", Encoded(11, 5, [](int x, int y) { return y != 2 && (y % 2 == 0 ? x < 6 : x > 3); })},
-        // Runs longer than one code (63), an odd width.
-        {"wide", Encoded(131, 3, [](int x, int y) { return x % 70 != 69 || y == 1; })},
+        // Opaque runs longer than one code, an odd width.
+        {"wide", Encoded(131, 3, WideShows)},
+        // Clear runs longer than one code.
+        {"gap", Encoded(90, 3, GapShows)},
         {"clear", Encoded(5, 4, [](int, int) { return false; })},
         // Opaque codes that follow each other, a run past the width, a row
         // flag on an opaque code, a count of 0, rows past the height.
@@ -74,6 +90,13 @@
     const Place places[] = {
         {"inside", 10, 8, {0, 0, kWidth, kHeight - 1}},
         {"past the left edge", -4, 8, {0, 0, kWidth, kHeight - 1}},
+        // The long runs, where one code ends and the next begins; the small
+        // shapes are off the canvas to the left here.
+        {"across two codes", 10 - kLongestCode, 8, {0, 0, kWidth, kHeight - 1}},
+        {"from the second code on", -kLongestCode, 8, {0, 0, kWidth, kHeight - 1}},
+        {"up to the end of the first code", kWidth - kLongestCode, 8, {0, 0, kWidth, kHeight - 1}},
+        {"across the third code", 10 - 2 * kLongestCode, 8, {0, 0, kWidth, kHeight - 1}},
+        {"clip around two codes", 10 - kLongestCode, 8, {8, 9, 13, 9}},
         {"past the right edge", kWidth - 3, 8, {0, 0, kWidth, kHeight - 1}},
         {"past the top edge", 10, -2, {0, 0, kWidth, kHeight - 1}},
         {"past the bottom edge", 10, kHeight - 2, {0, 0, kWidth, kHeight - 1}},
@@ -110,6 +133,36 @@
     }
 }
 
+// Runs of more than one code, held against the bitmap they were encoded
+// from: the streams and the spans could also be wrong alike.
+TEST(SpriteSpans, LongRunsDrawTheirBitmap) {
+    struct LongRuns {
+        const char* name;
+        int width;
+        bool (*opaque)(int x, int y);
+    };
+    constexpr int kWidth = 40, kHeight = 3;
+    const ClipRect clip{0, 0, kWidth, kHeight - 1};
+    const LongRuns sprites[] = {{"wide", 131, WideShows}, {"gap", 90, GapShows}};
+    for (const LongRuns& l : sprites) {
+        const SpriteRecord s = Encoded(l.width, kHeight, l.opaque);
+        const SpriteSpans decoded = DecodeSpans(s);
+        for (const int left : {10 - kLongestCode, -kLongestCode, kWidth - kLongestCode, 10 - 2 * kLongestCode}) {
+            std::vector<uint8_t> want(kWidth * kHeight, 0), streams = want, spans = want;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int column = x - left;
+                    if (column < l.width && l.opaque(column, y))
+                        want[static_cast<size_t>(y * kWidth + x)] = Colour(column, y);
+                }
+            DrawSprite(s, Canvas{streams.data(), kWidth, kHeight}, clip, left, 0, false);
+            DrawSpans(decoded, Canvas{spans.data(), kWidth, kHeight}, clip, left, 0, false);
+            EXPECT_EQ(streams, want) << l.name << " at " << left << ", streams";
+            EXPECT_EQ(spans, want) << l.name << " at " << left << ", spans";
+        }
+    }
+}
+
 // The screen's 200 rows bound drawing even on a taller canvas, as the
 // streams' blitter has it (a scaled sprite is drawn into one).
 TEST(SpriteSpans, RowsPastTheScreenAreNotDrawn) {
